The activation tests never exercise the trackpad the way real input does. The fake trackpad accepts the pinch monitor's frame callback but has no way to play a frame through it, and the spread step calls the monitor's gesture callback directly. Recognition and the hand-over to the launcher could therefore break without a failure here. The tests should play contact frames and check that a pinch shows the launcher, that a spread hides it, that three fingers or a small movement do nothing, and that a sequence gives one gesture until the fingers lift. Switching the pinch setting off should be seen to stop the trackpad.

The chain under test has a hole at its trackpad end. `FakeDevices::registerCallback` moves the monitor's `FrameCallback` into `callback`, and nothing in the fake ever calls it. `start` only increments `starts`, and `stop` has an empty body. The fake can show that the monitor asked for a start, but it cannot act as a trackpad that reports fingers.

The spread step in `theMonitorsReachTheLauncher` works around this by calling `shell.wiring.pinch().onGesture(PinchGestureMonitor::Gesture::spread)`. That is the last link of the monitor, after recognition has already happened. The corner step before it moves a pointer, and the shortcut step delivers a key stroke, so the gesture is the odd one out. If the monitor registered no callback, or never passed a recognised gesture on, this step would still see its second hide.

What a trackpad delivers is well defined. A frame is a run of 96-byte records, each with the normalised position as two 32-bit floats at bytes 32 and 36. `PinchRecognizer` publishes the record size and the position offset as `recordSize` and `positionOffset`, so I can build frames from those constants and need not repeat the numbers. The recogniser compares the fingers' mean distance from their centroid with that of the first frame in the sequence. A pinch has a threshold ratio of 0.6, a spread has a threshold ratio of 1.5, and at least four contacts are required.

The simplest frame to reason about puts the fingers evenly on a circle around the middle of the pad. The centroid is then the centre, and the mean distance is the radius, apart from rounding. A test can state a finger count and a radius, and the ratio can be read directly from two calls. Hand-written coordinates would hide that ratio, and recorded frames would be unreadable. The rest of each record stays zero, because the documented format gives meaning only to the position.

I want the fake to build and deliver the frame itself, in `deliver(int fingers, float radius)`, and to do so only while it is running. `start` sets a `running` flag and `stop` clears it, while `starts` keeps counting as before, so checks on that counter keep their meaning. Dropping frames outside that period matters: a fake that always called `callback` would let a test pass even if the monitor had never started the device.

The alternative is to test `PinchRecognizer` alone with byte buffers. That is useful for exact thresholds, but it says nothing about whether the wiring registers the callback, starts the device and routes the result. This fixture exists for that path, so the frames belong here. For the same reason I leave the exact boundary values alone and choose radii well to either side of them.

Delivery needs some care with threads. The monitor recognises frames on the devices' thread and brings each gesture to the GUI thread, probably through a queued call. `Shell::touch` therefore delivers a frame and then calls `QCoreApplication::processEvents()`. It works whether the gesture is queued or called directly, and a check that expects nothing then runs after any pending gesture has had its chance to arrive. I do not start a real second thread: the frames come from the test's own thread, so these tests do not claim to prove thread safety.

For the spread step, the old line injects the finished gesture. The new lines play four fingers at radius 0.1 and then at 0.2. The ratio is 2, above 1.5, so the recogniser itself has to report a spread, and the expected size of `hides` is still 2. The check becomes stricter, because it now depends on the registered callback, the started device and the recogniser as well as on the routing.

The pinch case goes the other way. Three fingers moving from 0.2 to 0.1 halve their radius, yet `shows` must stay at 0, because three contacts are too few. Four fingers moving from 0.2 to 0.15 give a ratio of 0.75, which is not small enough, so `shows` is still 0. When the same sequence goes on to 0.1, the ratio to its first frame is 0.5 and `shows` becomes 1. This also pins down that the comparison is with the first frame: against the previous frame, 0.1 over 0.15 is about 0.67 and would not count.

The second new case covers the rule of one gesture per sequence. After a pinch from 0.2 to 0.1, the fingers open to 0.4 without lifting. That is twice the first radius and would be a spread in a fresh sequence, and the launcher is visible by then, so a second gesture would hide it. `hides` must stay empty. An empty frame then ends the sequence. A new one starts at 0.1, reaches 0.14 with no effect at a ratio of 1.4, and hides the launcher at 0.2. Here I compare only the number of hides, as the existing spread step does.

Switching the setting off deserves a check on the device side too. `switchingTheSettingsOffStopsTheMonitors` asks `pinch().isRunning()`, which is the monitor's own view of itself. With `running` in the fake, the test can also verify that the trackpad was told to stop. A monitor that forgot its devices without stopping them would satisfy the first check and fail the second.

The remaining changes are small. The introductory comment names the pinch monitor as the place where events enter, which stops being accurate once frames come in through the trackpad, so it should say so. The frame needs `memcpy` from `<cstring>`, `qCos`, `qSin` and `M_PI` from `<QtMath>`, and `<QCoreApplication>` for the event loop. No production code changes, since each expectation follows from the documented behaviour of the monitor and the recogniser.

@@ -2,7 +2,7 @@
  * Plays events through fake input sources and checks that they reach the launcher as shows and
  * hides. Shell builds the whole chain: a test changes settings, apply() hands them to
  * ActivationWiring, and an event then comes in through the pointer, the key tap, the grabber or
- * the pinch monitor. Events end in TriggerRouting, whose callbacks change FakeLauncher, where
+ * the trackpad. Events end in TriggerRouting, whose callbacks change FakeLauncher, where
  * shows and hides are recorded. A changed setting has no effect here until apply() is called
  * again, and time moves only when a test advances the ManualScheduler.
  */
@@ -17,7 +17,11 @@
 #include "UserDefaults.h"
 #include "VirtualKeyCodes.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QtMath>
+
+#include <cstring>
 
 using namespace std::chrono_literals;
 using Trigger = TriggerRouting::Trigger;
@@ -59,8 +63,29 @@
     bool isAvailable() const override { return true; }
     QList<Device> devices() override { return {7}; }
     void registerCallback(Device, FrameCallback c) override { callback = std::move(c); }
-    void start(Device) override { ++starts; }
-    void stop(Device) override {}
+    void start(Device) override
+    {
+        ++starts;
+        running = true;
+    }
+    void stop(Device) override { running = false; }
+    // Plays one contact frame, but only between start and stop, as a trackpad would. The fingers
+    // stand evenly on a circle, so their mean distance from the centroid is the radius. Apart from
+    // the positions, the records are zero.
+    void deliver(int fingers, float radius)
+    {
+        if (!running)
+            return;
+        QByteArray touches(fingers * PinchRecognizer::recordSize, '\0');
+        for (int i = 0; i < fingers; ++i) {
+            const double angle = 2 * M_PI * i / fingers;
+            const float position[2] = {0.5f + radius * float(qCos(angle)), 0.5f + radius * float(qSin(angle))};
+            std::memcpy(touches.data() + i * PinchRecognizer::recordSize + PinchRecognizer::positionOffset, position,
+                        sizeof position);
+        }
+        callback(touches.constData(), fingers);
+    }
+    bool running = false;
     FrameCallback callback;
     int starts = 0;
 };
@@ -112,6 +137,14 @@
                             launcher.routing()};
 
     void apply(bool onboardingComplete = true) { wiring.applyActivation(settings, defaults, onboardingComplete); }
+
+    // Plays one contact frame and lets the event loop run, since the monitor hands its gestures to
+    // the GUI thread. A frame without fingers ends the sequence.
+    void touch(int fingers, float radius)
+    {
+        devices.deliver(fingers, radius);
+        QCoreApplication::processEvents();
+    }
 };
 
 constexpr quint32 xSpace = 65;
@@ -187,8 +220,44 @@
         shell.grabber.deliver({xSpace, xShiftSuper, true, false});  // the default shortcut
         QCOMPARE(shell.launcher.shows, 2);
 
-        shell.wiring.pinch().onGesture(PinchGestureMonitor::Gesture::spread);
+        shell.touch(4, 0.1f);
+        shell.touch(4, 0.2f);
         QCOMPARE(shell.launcher.hides.size(), 2);
+    }
+
+    void aPinchNeedsFourFingersAndEnoughMovement()
+    {
+        Shell shell;
+        shell.apply();
+        shell.touch(3, 0.2f);
+        shell.touch(3, 0.1f);
+        QCOMPARE(shell.launcher.shows, 0);
+
+        // Three quarters of the first radius is not yet a pinch, half of it is.
+        shell.touch(4, 0.2f);
+        shell.touch(4, 0.15f);
+        QCOMPARE(shell.launcher.shows, 0);
+        shell.touch(4, 0.1f);
+        QCOMPARE(shell.launcher.shows, 1);
+    }
+
+    void aSequenceGivesOneGestureUntilTheFingersLift()
+    {
+        Shell shell;
+        shell.apply();
+        shell.touch(4, 0.2f);
+        shell.touch(4, 0.1f);
+        QCOMPARE(shell.launcher.shows, 1);
+        // Twice the first radius would be a spread, but this sequence has already given its pinch.
+        shell.touch(4, 0.4f);
+        QVERIFY(shell.launcher.hides.isEmpty());
+
+        shell.touch(0, 0.0f);
+        shell.touch(4, 0.1f);
+        shell.touch(4, 0.14f);
+        QVERIFY(shell.launcher.hides.isEmpty());
+        shell.touch(4, 0.2f);
+        QCOMPARE(shell.launcher.hides.size(), 1);
     }
 
     void reapplyingLeavesOneGrabPerKeyAndOnePollTimer()
@@ -249,6 +318,7 @@
         // needs none.
         QCOMPARE(shell.scheduler.pendingCount(), 0);
         QVERIFY(!shell.wiring.pinch().isRunning());
+        QVERIFY(!shell.devices.running);
         QVERIFY(!shell.wiring.launchpadKey().isRunning());
     }
 
